The SpinGate tests feed a gate its turns and then ask it once, so the second time a gate closes goes unchecked. On a machine that stays busy, the gate has to close again after its pause, and a leftover count must not close it early. Please cover a gate that goes through two busy spells, asking it along the way in both of them and once both pauses have ended. Also check that one turn far over the late mark counts as one late turn, and that a gate without spare cores stays shut after a busy spell and its pause.

Each case in the table builds a new `SpinGate gate(true)`, feeds it every turn in `c.turns`, and calls `open_at` once at `c.asked_at_ms`. That works for questions about a single burst: whether these turns close the gate, and whether it is open at a given later instant. It says nothing about a gate that has already closed once and then receives more late turns, because the question always comes after the last turn and the gate is then thrown away.

That history matters because the gate keeps state between turns: the start of the window being counted, the number of late turns in it, and the instant until which it is closed. If the count survived the pause, a single late turn after reopening could shut the gate again, and a quiet machine would lose its busy-waits over one hiccup. If the second closing did not take effect, a machine that stays busy would be allowed to spin from the first reopening on. The present cases would accept both faults.

The header gives the numbers: `kLateTurns` is 8, `kLateWindow` is 100 ms and `kClosedFor` is 500 ms. With a step of 100 / 8, which is 12 ms in integer arithmetic, a burst that begins at 1000 ms has its eighth late turn at 1084 ms. The table asks about such a burst just before and right at the end of the pause, at 1583 ms and 1584 ms, and expects shut and then open. No turn follows the reopening in either case. In the new test the same gate gets seven more late turns from 1596 ms on and must still be open at 1679 ms. The eighth arrives at 1680 ms and must shut it, and it must stay shut through 2179 ms and be open at 2180 ms.

I could give the table's `Case` a list of instants to ask at, but then each existing row would need a list for its single question, and the turns would still have to be interleaved with the questions. A separate test with a `Step` struct is simpler: each step feeds its own turns and then asks, and the gate lives outside the loop. The table keeps its meaning of one fresh gate per case. Three tests now feed a list of turns, so the feeding loop becomes the small helper `note_all`.

The second spell begins one step after the gate opens, not at the very instant of opening. `open_at` compares with `>=`, so the gate is open at that instant, but how `note_turn_at` treats a late turn landing exactly there is a detail that the header does not promise. I don't want a test to fix it by accident. For the same reason no late turn is fed during the pause: whether such turns prolong it is not stated, and it is probably best left open here.

The single long turn is a different gap. The neighbouring row for turns just under the late mark uses `late - nanoseconds(1)`, which pins the lower side of the threshold, but these rows have no turn far above it. The header speaks of a number of late turns, not of their total duration. Seven turns of `10 * late`, 20 ms each, add up to 140 ms, more than the whole window, and the gate must still be open. A gate that summed lateness would fail that row.

For the gate without spare cores, the present test feeds one turn of a microsecond and asks with `open()`. `open_at` requires `spare_cores_` as well as the end of the pause, so the instant most likely to expose a mistake is the one after a pause has run out. With eight late turns one millisecond apart from 1000 ms on, the last lands at 1007 ms, and asking at 1508 ms is safely past the pause. The answer must still be false.

The comment at the top says that each table case asks at one instant, which remains true of the table, but it should also mention the test that follows one gate through several questions. Each step carries a name that is printed on failure, as the table rows do, because a bare mismatch inside a loop would not say which spell went wrong. All times are passed in explicitly, so the new checks don't depend on the steady clock or on the load of the machine that runs them.

@@ -2,8 +2,9 @@
  * Checks SpinGate, which decides from recent turn durations whether spinning is allowed. A gate
  * built with spare cores stays open until kLateTurns turns of at least kLate fall within
  * kLateWindow, then stays shut for kClosedFor before opening again. Each table case feeds
- * timestamped turns into a fresh gate through note_turn_at and asks open_at at one instant. A gate
- * built without spare cores is never open.
+ * timestamped turns into a fresh gate through note_turn_at and asks open_at at one instant. Another
+ * test takes a single gate through two busy spells and asks it after each step. A gate built
+ * without spare cores is never open.
  */
 #include "base/spin_gate.h"
 
@@ -30,6 +31,11 @@
   return out;
 }
 
+// Notes every turn of `fed` in `gate`, in order.
+void note_all(SpinGate& gate, const std::vector<std::pair<std::int64_t, nanoseconds>>& fed) {
+  for (const auto& [at, took] : fed) gate.note_turn_at(at, took);
+}
+
 TEST(SpinGate, ClosesAfterLateTurnsCloseTogetherAndOpensAgain) {
   const int n = SpinGate::kLateTurns;
   const nanoseconds late = SpinGate::kLate;
@@ -54,6 +60,7 @@
       {"still closed just before the pause ends", turns(n, 1000, step, late), last + closed - 1, false},
       {"open again after the pause", turns(n, 1000, step, late), last + closed, true},
       {"just under the late mark", turns(2 * n, 1000, 1, late - nanoseconds(1)), 1000 + 2 * n, true},
+      {"a few very long turns: each counts once", turns(n - 1, 1000, step, 10 * late), last, true},
   };
   // Quick turns between the late ones change nothing.
   Case mixed{"quick turns between the late ones", {}, last, false};
@@ -66,7 +73,7 @@
   cases.push_back(mixed);
   for (const Case& c : cases) {
     SpinGate gate(true);
-    for (const auto& [at, took] : c.turns) gate.note_turn_at(at, took);
+    note_all(gate, c.turns);
     EXPECT_EQ(gate.open_at(ms(c.asked_at_ms)), c.open) << c.name;
   }
 }
@@ -76,6 +83,41 @@
   EXPECT_FALSE(gate.open_at(ms(1000)));
   gate.note_turn_at(ms(1000), microseconds(1));
   EXPECT_FALSE(gate.open());
+  // Nor does the end of a pause open it.
+  note_all(gate, turns(SpinGate::kLateTurns, 1000, 1, SpinGate::kLate));
+  EXPECT_FALSE(gate.open_at(ms(1000 + SpinGate::kLateTurns + SpinGate::kClosedFor.count())));
+}
+
+TEST(SpinGate, ClosesAgainWhenLateTurnsComeBackAfterThePause) {
+  const int n = SpinGate::kLateTurns;
+  const nanoseconds late = SpinGate::kLate;
+  const std::int64_t closed = SpinGate::kClosedFor.count();
+  const std::int64_t step = SpinGate::kLateWindow.count() / n;
+  // The n-th late turn of each spell shuts the gate; the second spell starts one step after the
+  // first pause has ended.
+  const std::int64_t shut = 1000 + (n - 1) * step;
+  const std::int64_t back = shut + closed + step;
+  const std::int64_t shut_again = back + (n - 1) * step;
+  struct Step {
+    const char* name;
+    std::vector<std::pair<std::int64_t, nanoseconds>> turns;
+    std::int64_t asked_at_ms;
+    bool open;
+  };
+  const std::vector<Step> steps = {
+      {"first spell, one late turn short", turns(n - 1, 1000, step, late), shut - 1, true},
+      {"first spell complete", turns(1, shut, step, late), shut, false},
+      {"first pause over", {}, shut + closed, true},
+      {"second spell, one late turn short", turns(n - 1, back, step, late), shut_again - 1, true},
+      {"second spell complete", turns(1, shut_again, step, late), shut_again, false},
+      {"just before the second pause ends", {}, shut_again + closed - 1, false},
+      {"second pause over", {}, shut_again + closed, true},
+  };
+  SpinGate gate(true);
+  for (const Step& s : steps) {
+    note_all(gate, s.turns);
+    EXPECT_EQ(gate.open_at(ms(s.asked_at_ms)), s.open) << s.name;
+  }
 }
 
 }  // namespace
